The TIN tests leave parts of the documented behaviour of the vgf functions unchecked. No test calls the ring conversion of an area or the building of the layer tree directly. Three more behaviours also need cover: which of two equally named layers is found, whether a mesh already held by the caller is replaced, and whether a load without a usable mesh leaves filled outputs alone. Please cover these, so that a regression shows up at the function that caused it. The installed vgf reader should also be removed however a loader test ends.

The header of the vgf TIN functions makes several promises that these tests exercise only through the geo2 loader, or not at all. `area_to_ring_list` and `tin_layers` are both public, but the tests reach them only indirectly. When `tin_layers` breaks, the failure appears as a wrong count after a complete load from a file. That tells me little about whether the conversion, the layer tree or the loader is at fault.

Some of the existing direct checks also pass for two different behaviours. In the mesh test, `mesh` is default-constructed just before `extract_mesh` fills it, and three vertices are then expected. If the function appended to the output instead of replacing it, the result would still be three, because nothing was there before. The header says that the output's lists are replaced, so the test has to start from lists that are not empty.

I therefore give that mesh five vertices and two triangles before the call. With replacement the result is three vertices and the single triangle 0, 1, 2, exactly as the present expectations say. With appending it would be eight vertices and three triangles, and the existing size check would fail. No expectation has to change here; only the starting state does.

The look-up has a similar gap. The present check finds GEOIDAREA at `g.children[1]`, and the names tried after it must all fail to match. Neither shows which element is returned when two direct children share a name, although the header promises the first one. A small model with two groups named SAME settles this by comparing with the address of `children[0]`. A look-up that kept the last match would return `children[1]` and fail.

For the rings I build a `cad::area` in memory instead of going through a stream. The function takes the model element, so a stream would only bring the block reader into the test. It would also limit the cases to pieces for which I can write a payload by hand. The model classes already offer what is needed: `add_line` for plane polylines, and default-constructible pieces of the other kinds.

The area has its hole as the first boundary and its outer ring as the second. This order matters, because a conversion that treated the first boundary as the outer ring and every later one as a hole would pass on an ordinary area. Here the flags must come out as true, then false. The outer boundary has five points, with (3, 4) in the middle, so checking x as 3 and y as 4 also catches swapped coordinates.

The header also says that the list is empty when a boundary holds a piece that is not a plane polyline. I copy the good area and add a third boundary made of a 3-D polyline, an arc or a spline in turn. A conversion that merely skipped the foreign piece would still return the two good rings, so expecting an empty list separates the two behaviours. The 3-D polyline is the most interesting of the three, since it is easy to mistake for a line that could be flattened.

`tin_layers` returns a tree of `tin_model_group`, and its header comment describes which layers are in the tree but not at which depth they sit. I do not want the test to fix a detail that nobody promised, so a short recursive helper, `find_layer`, looks for a group by name anywhere in the tree. This fits the consumer as well, because the shared load searches the tree depth-first by name.

In the shared model, the mesh layer must then hold exactly one mesh with three vertices. The area layer must hold two areas: an empty one, and one with an outer ring and a hole. If the area layer is given as NESTED, which is no direct child of the model, the mesh layer must still be there and no areas may appear. I accept either a missing group or a group without areas in that case, since both mean the same to the loader.

The function must throw when the mesh layer is missing or holds no mesh. NESTED as the mesh layer covers the first case, and GEOIDAREA covers the second. The header does not name an exception type for `tin_layers`, so I check only that something is thrown. Pinning a type or a message would turn an implementation detail into a requirement.

The row loop of the loader test compares vertex and area counts, but counts alone do not show what happens to outputs that the caller has already filled. The header promises that a load without a mesh layer, or with one that holds no mesh, leaves them alone. I add a separate test with one vertex at height 9 and two areas as starting values. Both of its models contain a valid area layer, so a loader that appended areas before noticing the missing mesh would end with three areas instead of two. I leave files that cannot be read out of this test, because the promise about the outputs is made for the mesh layer only.

Two tests now need the installed reader, and at present it is removed by the last statement of the one test that uses it. An exception thrown earlier in the body would skip that statement and leave the reader installed for later tests, and a fatal assertion in the new test would do the same. A small `installed_reader` object that installs in its constructor and clears in its destructor handles every exit from the scope. A gtest fixture class would also work, but these tests are all plain `TEST` cases in one suite. gtest does not allow `TEST` and `TEST_F` to be mixed within a suite, so a fixture would mean renaming or converting tests that have no need of it.

All of this stays on the test side and adds no includes, because the pieces, the tree type and the reader registration are declared in headers that the tests already pull in. The opening comment lists what is covered, so it has to mention the layer tree too. The existing loader rows and their expected values stay as they are; only the way the reader is installed and removed around them changes.

@@ -1,5 +1,5 @@
-// TIN models from vgf files: layer look-up, mesh and area extraction, rings of areas, and the geo2 vgf
-// loader reading a model file through the installed reader.
+// TIN models from vgf files: layer look-up, mesh and area extraction, rings of areas, the layer tree
+// for the geo2 TIN loaders, and the geo2 vgf loader reading a model file through the installed reader.
 #include "VgfBlocks.h"
 #include "cad/vgf/vgf_tin.h"
 #include "testsupport/TempFolder.h"
@@ -43,11 +43,33 @@
     return group(in, 0, 0);
 }
 
+// The first group of that name in the tree, the root included; null when there is none.
+const Vek::geo2::tin_model_group* find_layer(const Vek::geo2::tin_model_group& tree, const std::string& name)
+{
+    if (tree.name == name)
+        return &tree;
+    for (const Vek::geo2::tin_model_group& child : tree.children)
+        if (const Vek::geo2::tin_model_group* found = find_layer(child, name))
+            return found;
+    return nullptr;
+}
+
+// The installed reader outlives the loader objects, so it is cleared again for tests that run later,
+// however the test ends.
+struct installed_reader
+{
+    installed_reader() { install_vgf_tin_reader(); }
+    ~installed_reader() { Vek::geo2::set_tin_model_reader("vgf", {}); }
+};
+
 TEST(VgfTin, FindGroupElementMatchesDirectChildrenExactly)
 {
     const group g = read(layers);
     // Compares addresses: the element itself is returned, not a copy.
     EXPECT_EQ(&find_group_element(g, "GEOIDAREA"), &g.children[1]);
+    // Of two children with the same name the first one is taken.
+    const group twins = read(model(hier("grup", block("layr", "SAME")) + hier("grup", block("layr", "SAME"))));
+    EXPECT_EQ(&find_group_element(twins, "SAME"), &twins.children[0]);
     // A deeper layer, another case, a trailing blank and an empty name must each fail to match.
     for (const std::string name : {"NESTED", "geoidarea", "GEOIDAREA ", ""})
     {
@@ -67,6 +89,9 @@
 {
     const group g = read(layers);
     Vek::geo2::tin_mesh mesh;
+    // Old content in both lists shows that the mesh found replaces it and is not appended.
+    mesh.vertices.resize(5);
+    mesh.triangles.resize(2);
     ASSERT_TRUE(extract_mesh(mesh, g, "GEOIDPOINTS"));
     ASSERT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.vertices[2].z, 3.0);
@@ -96,10 +121,68 @@
     EXPECT_EQ(kept.size(), 3u);
 }
 
+TEST(VgfTin, RingsFollowTheBoundariesAndNeedPlanePolylines)
+{
+    Vek::cad::area source;
+    source.edges.resize(2);
+    // The hole comes first: the flag belongs to the boundary and does not follow from its position.
+    source.edges.front().hole = true;
+    source.edges.front().pieces.add_line().points = {{1, 1}, {1, 3}, {2, 3}, {2, 1}, {1, 1}};
+    source.edges.back().pieces.add_line().points = {{0, 0}, {0, 4}, {3, 4}, {3, 0}, {0, 0}};
+    const ring_list rings = area_to_ring_list(source);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_TRUE(rings[0].hole);
+    EXPECT_FALSE(rings[1].hole);
+    ASSERT_EQ(rings[1].points.size(), 5u);
+    EXPECT_EQ(rings[1].points[2].x, 3.0);
+    EXPECT_EQ(rings[1].points[2].y, 4.0);
+
+    // A single piece of another kind empties the whole list, the two good boundaries included.
+    Vek::cad::geom::line_3d polyline;
+    Vek::cad::geom::arc arc;
+    Vek::cad::geom::spline spline;
+    const struct
+    {
+        const char* label;
+        const Vek::cad::geom::primitive& piece;
+    } rows[] = {{"3-D polyline", polyline}, {"arc", arc}, {"spline", spline}};
+    for (const auto& row : rows)
+    {
+        Vek::cad::area mixed = source;
+        mixed.edges.emplace_back().pieces.push_back(row.piece.clone().release());
+        EXPECT_TRUE(area_to_ring_list(mixed).empty()) << row.label;
+    }
+}
+
+TEST(VgfTin, TinLayersHoldTheFirstMeshAndEveryArea)
+{
+    const group g = read(layers);
+    const Vek::geo2::tin_model_group tree = tin_layers(g, "GEOIDPOINTS", "GEOIDAREA");
+    const Vek::geo2::tin_model_group* mesh_layer = find_layer(tree, "GEOIDPOINTS");
+    ASSERT_NE(mesh_layer, nullptr);
+    ASSERT_EQ(mesh_layer->meshes.size(), 1u);
+    EXPECT_EQ(mesh_layer->meshes[0].vertices.size(), 3u);
+    const Vek::geo2::tin_model_group* area_layer = find_layer(tree, "GEOIDAREA");
+    ASSERT_NE(area_layer, nullptr);
+    ASSERT_EQ(area_layer->areas.size(), 2u);
+    EXPECT_TRUE(area_layer->areas[0].empty());
+    ASSERT_EQ(area_layer->areas[1].size(), 2u);
+    EXPECT_FALSE(area_layer->areas[1][0].hole);
+    EXPECT_TRUE(area_layer->areas[1][1].hole);
+
+    // The area layer may be missing; the mesh layer may not, and it must hold a mesh.
+    const Vek::geo2::tin_model_group without_areas = tin_layers(g, "GEOIDPOINTS", "NESTED");
+    EXPECT_NE(find_layer(without_areas, "GEOIDPOINTS"), nullptr);
+    const Vek::geo2::tin_model_group* nested = find_layer(without_areas, "NESTED");
+    EXPECT_TRUE(nested == nullptr || nested->areas.empty());
+    EXPECT_ANY_THROW(tin_layers(g, "NESTED", "GEOIDAREA"));
+    EXPECT_ANY_THROW(tin_layers(g, "GEOIDAREA", "GEOIDAREA"));
+}
+
 TEST(VgfTin, GeoLoaderReadsModelFilesThroughTheInstalledReader)
 {
     const Vek::TestSupport::TempFolder folder;
-    install_vgf_tin_reader();
+    const installed_reader reader;
     // Only the mesh layer is required: without an area layer the load succeeds with 0 areas.
     // Unreadable or broken files make load return false, not throw.
     const struct
@@ -129,8 +212,26 @@
         EXPECT_EQ(mesh.vertices.size(), row.vertices) << row.label;
         EXPECT_EQ(areas.size(), row.areas) << row.label;
     }
-    // The installed reader outlives the loader objects, so it is cleared again for tests that run
-    // later.
-    Vek::geo2::set_tin_model_reader("vgf", {});
+}
+
+TEST(VgfTin, LoadWithoutAMeshLeavesTheOutputsAlone)
+{
+    const Vek::TestSupport::TempFolder folder;
+    const installed_reader reader;
+    // Both models hold a good area, which must not reach the caller when there is no mesh.
+    const std::string area_layer = hier("grup", block("layr", "GEOIDAREA") + area_with_hole);
+    for (const std::string& stream :
+         {model(area_layer), model(hier("grup", block("layr", "GEOIDPOINTS")) + area_layer)})
+    {
+        Vek::geo2::vgf::vgf_loader loader;
+        loader.set_file(folder.Write("model.vgf", stream));
+        Vek::geo2::tin_mesh mesh;
+        mesh.vertices = {{9, 9, 9}};
+        std::vector<Vek::geo2::tin_area> areas(2);
+        EXPECT_FALSE(loader.load(mesh, areas));
+        ASSERT_EQ(mesh.vertices.size(), 1u);
+        EXPECT_EQ(mesh.vertices[0].z, 9.0);
+        EXPECT_EQ(areas.size(), 2u);
+    }
 }
 } // namespace vgf_tin_test
